The scroll benchmark can exit while thumbnail workers are still busy. A failed run skips the wait and the list's teardown, and the wait itself ends sooner than its comment promises. Exit should be equally orderly after success or failure, with the exit codes unchanged.

The comment on settle() gives the reason for the wait: a worker that is still decoding a thumbnail must not run into the shared cache while static objects are destroyed. Two things break that. In main, a false result from bench::runSelectedBenchmarks returns 1 immediately, so neither settle() nor gScrolled.reset() runs. If a benchmark has already built the list by then, the list is destroyed only during static destruction, possibly after objects that its teardown needs. If nothing has been built, the early return is harmless, but main does not distinguish the two cases.

The second problem is the order inside settle(). The loop drains the main queue first and sleeps afterwards, so an empty queue on entry counts as a quiet period although no time has passed. The last sleep is also never followed by a drain. Suppose the queue is empty on entry and a decoded thumbnail arrives 0.3 s later. The present loop counts quiet at 0 s and at 0.2 s, sleeps until 0.4 s and returns with that thumbnail still queued. If the loop sleeps before each drain, it counts quiet at 0.2 s, finds the thumbnail at 0.4 s, resets the count and returns after two more empty drains, at about 0.8 s.

I prefer reordering to a longer sleep or a higher count, because either of those would still leave the final interval unchecked. With a queue that stays empty, the wait is two sleeps in both orders, so a normal exit takes no longer. In main I keep the result, run the same settle, reset, settle sequence on both paths, and only then turn the result into the exit code: true still gives 0 and false still gives 1.

The cost is that a run that fails before building anything now waits about 0.8 s before it exits. I accept that, since a successful run that builds nothing already waits as long. The timed loops are not involved, so the measurements should not move. A check should pin down that a failing run still exits with 1 and that the list's temporary folder, which its destructor probably removes, is gone afterwards.

@@ -96,11 +96,13 @@
 
 // Until the thumbnails the last frames asked for have been decoded on the workers and handed to the main queue:
 // a quiet main queue for a fifth of a second, twice in a row. Leaving earlier would let those workers run into
-// the shared thumbnail cache while the process's static objects are destroyed.
+// the shared thumbnail cache while the process's static objects are destroyed. Each look at the queue comes after
+// its wait: a queue that is empty on entry says nothing yet about the workers.
 void settle() {
-    for (int quiet = 0; quiet < 2;) {
+    int quiet = 0;
+    while (quiet < 2) {
+        ::usleep(200000);
         quiet = fnd::MainLoop::drain() == 0 ? quiet + 1 : 0;
-        ::usleep(200000);
     }
 }
 
@@ -164,11 +166,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::runSelectedBenchmarks(argc, argv)) {
-        return 1;
-    }
+    const bool succeeded = bench::runSelectedBenchmarks(argc, argv);
+    // A run that failed may have scrolled the list too: it is taken down the same way before the process ends.
     settle();
     gScrolled.reset();
     settle();
-    return 0;
+    return succeeded ? 0 : 1;
 }
